Setting up the library's own activation context fails when the library is installed so deep that its full module path is longer than 260 characters. The path is treated as cut, and set-up ends with ERROR_BUFFER_OVERFLOW. Hosts with long paths enabled may install there, so the context should be created from such paths as well. Shorter paths and a failed path query should give what they give today.

FindOwnModule fills a fixed buffer of PATH_CAPACITY characters, which is MAX_PATH + 1, or 261. GetModuleFileNameW reports a cut path by returning the full capacity, and the function then sets ERROR_BUFFER_OVERFLOW and returns false. CreateOwnContext passes that false on before it ever reaches CreateActCtxW. So a perfectly good manifest resource goes unused just because of where the module lies. That error is probably not one that the wrappers treat as "the platform has no contexts", so they would return their failure values. Frame.cpp and WindowClass.cpp create windows and register classes through these wrappers, which means such an installation would probably show no window at all.

The cut is detected correctly already; what is missing is a second attempt with more room. I make the path a std::wstring owned by CreateOwnContext and let FindOwnModule double the capacity until the result is shorter than the buffer. Simply raising PATH_CAPACITY to the platform maximum would also work, but it would put a buffer of about 64 KB on the stack of whichever thread makes the first call. Dropping lpSource and relying on hModule alone is tempting too, but it changes what CreateActCtxW is given for every installation, and I prefer to keep that input as it is.

With a module path of 300 characters, the present call returns 261, which equals the capacity, so the result is ERROR_BUFFER_OVERFLOW and false. With the loop, the first call still returns 261, the second has room for 522 characters and returns 300, and the string is resized to 300 and handed over as lpSource. A path of 260 characters returns 260 on the first call and succeeds both before and after. The boundary is 261 characters: that path fails today and needs exactly one more attempt under the loop.

The loop needs an end, in case the platform keeps reporting a cut. Seven doublings of 261 give 33408, which is above the 32767 characters that a Windows path can have, so stopping there excludes no real path. If even that buffer is filled, ERROR_BUFFER_OVERFLOW is still set and the function returns false. A return of 0 is below any capacity, so it ends the loop at once, and the error from GetModuleFileNameW is left for the caller. The string is released after that error is set, but a successful release does not normally touch the last error. One new effect is that an allocation failure during set-up throws std::bad_alloc; I accept that for a buffer that is normally 261 characters long.

A test should pin down module paths of 260, 261 and 300 characters and check that CreateActCtxW receives the whole path each time. It should also cover a query that always fills the buffer, expecting ERROR_BUFFER_OVERFLOW after a bounded number of calls, and a query that returns 0, expecting a single call with its error kept. Whether CreateActCtxW accepts a long lpSource in a host without long paths enabled still has to be checked on Windows itself.

@@ -9,6 +9,7 @@
 #include <gesso/framework/ActivationContext.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr WORD MANIFEST_ID = 3;
+// The capacity tried first for the module's path, which is enough unless long paths are in use.
 constexpr DWORD PATH_CAPACITY = MAX_PATH + 1;
+// Reached after 7 doublings, and more than the 32767 characters that a path can have.
+constexpr DWORD PATH_CAPACITY_LIMIT = PATH_CAPACITY * 128;
 constexpr const wchar_t* COMMON_CONTROLS = L"Comctl32.dll";
 
 // The library's one context, which any thread may be setting up.
@@ -56,7 +60,7 @@
            dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
-bool FindOwnModule(HMODULE* phModule, wchar_t* pszPath)
+bool FindOwnModule(HMODULE* phModule, std::wstring* pPath)
 {
     // The address of a global of this module finds the module holding this code; the reference
     // count is left as it is, so nothing is owed back later.
@@ -66,27 +70,32 @@
     {
         return false;
     }
-    const DWORD nLength = GetModuleFileNameW(*phModule, pszPath, PATH_CAPACITY);
-    // A result of the full capacity means the path was cut, so an error is set for the caller to
-    // see.
-    if (nLength >= PATH_CAPACITY) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-    }
-    return nLength != 0 && nLength < PATH_CAPACITY;
+    for (DWORD nCapacity = PATH_CAPACITY; nCapacity <= PATH_CAPACITY_LIMIT; nCapacity *= 2) {
+        pPath->resize(nCapacity);
+        const DWORD nLength = GetModuleFileNameW(*phModule, pPath->data(), nCapacity);
+        // A result of the full capacity means the path was cut, so twice the room is tried next.
+        // 0 is a failure, whose error is left for the caller to see.
+        if (nLength < nCapacity) {
+            pPath->resize(nLength);
+            return nLength != 0;
+        }
+    }
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return false;
 }
 
 // The context that the library's manifest describes; null in *phActCtx where it has none.
 bool CreateOwnContext(ULONG_PTR* phActCtx)
 {
     HMODULE hModule = nullptr;
-    wchar_t szPath[PATH_CAPACITY];
-    if (!FindOwnModule(&hModule, szPath)) {
+    std::wstring path;
+    if (!FindOwnModule(&hModule, &path)) {
         return false;
     }
     ACTCTXW context{};
     context.cbSize = sizeof(context);
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    context.lpSource = szPath;
+    context.lpSource = path.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(MANIFEST_ID);
     context.hModule = hModule;
     const HANDLE hActCtx = CreateActCtxW(&context);
